The camera mapping tests project through `Screen` onto a portrait screen only, where height is the longer side. A camera that applied its field of view to the longer side would go unnoticed. Check that the field of view stays vertical on a landscape screen too.

The fixture's `Screen` helper always passes `{1080, 1920}` to `WorldToScreenPoint`, so a test that uses it gets an aspect of 0.5625. `Camera` documents its field of view as vertical, but on that screen the vertical side is also the longer one. A projection that applied the angle to the longer side would give the same pixels as one that applies it to the height, and checks made through the helper could not tell the two apart. A screen wider than it is high separates the two rules.

I let `Screen` take an optional size that defaults to the portrait one. Existing calls with a single argument keep mapping onto 1080 by 1920, and their expected pixels stay valid. Calling `camera->WorldToScreenPoint` directly in the new test would also work, but the mapping would then be written in two ways within one fixture. Changing the runtime's screen size would bring the input service into a check that is purely about geometry. The helper's comment calls the screen fixed, so it has to change with the signature.

Take a field of view of 60 degrees and a distance of 10 units. The half height is 10 * tan(30°), about 5.77 units. On a screen of 1920 by 1080 the half width is that times 16/9, about 10.26 units. A point 5.77 units above the axis must land at y = 1080. If the angle applied to the width instead, the half height would be only about 3.25 units and the same point would land near y = 1500. On the portrait screen both rules put that point at y = 1920.

The new test pins the top edge, which shows that the angle belongs to the height, and both side edges, which show that the width follows from the aspect. The left edge at x = 0 also catches a picture that is scaled correctly but shifted sideways. I keep the tolerance of 0.05 pixels that the neighbouring portrait check uses, since the coordinates are of the same magnitude and float rounding should stay well below it.

@@ -28,10 +28,11 @@
         camera->GetTransform().SetPosition({1, 2, 3});
         camera->GetTransform().SetEulerAngles({0, 90, 0});  // forward is world +x
     }
-    // Maps onto a fixed portrait screen of 1080 by 1920, whose centre is (540, 960). x grows to
-    // the right, y grows upwards, and z is the signed distance along the forward axis.
-    glm::vec3 Screen(const glm::vec3& world) const {
-        return camera->WorldToScreenPoint(world, {1080, 1920});
+    // Maps onto a portrait screen of 1080 by 1920, whose centre is (540, 960), unless the test
+    // gives another size. x grows to the right, y grows upwards, and z is the signed distance
+    // along the forward axis.
+    glm::vec3 Screen(const glm::vec3& world, glm::vec2 size = {1080, 1920}) const {
+        return camera->WorldToScreenPoint(world, size);
     }
     Camera* camera = nullptr;
 };
@@ -119,6 +120,19 @@
     EXPECT_NEAR(Screen(ahead + halfHeight * aspect * t.Right()).x, 1080.0f, 0.05f);
 }
 
+TEST_F(CameraViewTest, TheFieldOfViewStaysVerticalOnALandscapeScreen) {
+    camera->SetFieldOfView(60.0f);
+    const engine::Transform& t = camera->GetTransform();
+    // Here the height is the shorter side, so an angle applied to the longer side would show.
+    const glm::vec2 landscape(1920.0f, 1080.0f);
+    float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    float halfWidth = halfHeight * landscape.x / landscape.y;
+    glm::vec3 ahead = t.Position() + 10.0f * t.Forward();
+    EXPECT_NEAR(Screen(ahead + halfHeight * t.Up(), landscape).y, 1080.0f, 0.05f);
+    EXPECT_NEAR(Screen(ahead + halfWidth * t.Right(), landscape).x, 1920.0f, 0.05f);
+    EXPECT_NEAR(Screen(ahead - halfWidth * t.Right(), landscape).x, 0.0f, 0.05f);
+}
+
 TEST_F(CameraViewTest, DepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
     camera->SetNearClipPlane(0.5f);
     camera->SetFarClipPlane(200.0f);
